Two picture checks in the model program tests can pass without evidence. When the dialog font is missing, the check that a captured screen shows the fatal error code accepts any readable 640x480 picture, even a black one. The good-data test wants a screen-0 picture from late in the run, but a dialog's picture satisfies it too. A dialog check should pass only when there is visible text to compare and it matches, and the good run should count only game frames from 115 to 129. Please also cover the dialog check itself with matching, wrong and blank pictures.

The helper `screen_shows` decides whether a captured dialog picture carries the expected code. It draws the text on a reference canvas and compares one text line, across all 640 columns, with the same line of the PNG. The result starts as `same = true`, and only a differing pixel can turn it false. That is sound as long as the reference holds some text, but the present lines never make sure of that.

The weak point is `dialog_line_height()`, which returns 0 when no dialog font is found. With `lh` at 0, `top` is 240 and the row loop runs from 240 while `y < 240`, so it compares nothing. `same` keeps its initial value and the helper returns true. On a machine without the font, every readable 640x480 PNG is therefore accepted as showing "5-1020-0004". The broken-pack test would then report the code on both screens when neither shows it.

There is a second way to the same wrong answer: the line height can be positive while the reference line is still black. A text of one space is the simplest example. Its length is 1, so it starts at 320 - 6 = 314, and it leaves no lit pixel. Against an all-black picture, each comparison is 0 against 0, so the present lines return true. In both cases the reference is blank and the comparison proves nothing.

I could return early when the line height is 0, but that covers only the first case. Looking at the reference pixels covers both. While comparing, I keep a second flag, `drawn`, which becomes true as soon as a wanted pixel is not black, and the result becomes `same && drawn`. Without the font the loop still has no rows, so `drawn` stays false and the helper returns false. The one-space text also ends with `drawn` false. For "5-1020-0004" with the font present, the white glyphs set `drawn`, and the result again depends on `same` alone.

A missing font now makes the dialog checks fail where they used to pass. I think that is the right outcome, because the test claims that a code is visible on the screens, and without the font it cannot establish that. The comparison still covers the full width, so the background around the text has to match as before.

The good-data test has a related gap. It walks the capture folder and accepts any file whose name ends in "_screen0.png". Its comment says it wants a screen-0 picture late in the run, yet "dialog1_screen0.png", which the broken-pack test looks for, has the same ending. If a dialog appeared and no game frame were captured, `captured` would still become true. The separate check that the log lacks "FATAL ERROR" catches one kind of dialog, but the picture check should not depend on it.

For this I use `captured_frames` from the shared program runner header. It takes only names that begin with "frame" and end in "_screen0.png", and returns their frame numbers in order. For a folder holding only "dialog1_screen0.png" the list is empty and the test fails, whereas today it passes. For "frame120_screen0.png" the list is 120 and the test passes. I also check that each number lies between 115 and 129, so that "late in the run" is tested as well as stated. Those bounds have to agree with the range the run requests through `HB_CAPTURE_AT`. I do not require all fifteen frames, since a slow run probably skips some presents.

To test the picture check without launching the program, I need the reference drawing outside `screen_shows`. I move it into a small helper, `code_line_canvas`, which keeps the centring and the vertical position: the 11 characters of "5-1020-0004" take 132 pixels and start at x = 254. `screen_shows` calls that helper and still computes `top` for its loop. The canvas belongs to the caller, so both users destroy it. Sharing the drawing means the new test does not verify the position independently; the captured dialog screens in the broken-pack test do that.

The new test writes two pictures into its own folder, one with the code drawn and one black. The drawn picture must be accepted for "5-1020-0004" and refused for "5-1020-0005", which differs only in its last digit. The black picture must be refused for the real code. It must also be refused for a single space, and that last case is the one that fails under the present logic. It reproduces the blank reference on a machine that does have the font, so the regression is caught without having to hide the font.

Nothing in the program itself needs to change, because both gaps are in how the tests read their evidence. The existing expectations on the log text and exit status stay as they are. `screen_shows` also keeps its signature, so the loop over the two dialog screens calls it as before.

@@ -72,27 +72,37 @@
   return r;
 }
 
-// The dialog's code line, drawn as the dialog draws it, is on the captured screen.
+// The dialog's code line on a black canvas the size of a screen, drawn as the dialog draws it;
+// blank when the dialog font is missing. The caller destroys it.
+dialog_canvas *code_line_canvas(const char *text) {
+  // The text is centred at 12 pixels a character: the 11 characters of "5-1020-0004" take 132, so
+  // they start at x = 254.
+  const int len = static_cast<int>(std::strlen(text)), top = 240 + 2 * dialog_line_height();
+  dialog_canvas *c = dialog_canvas_create(640, 480);
+  dialog_draw_text(c, 320 - (len * 12) / 2, top, 640, 480, text, 0xFFFFFF);
+  return c;
+}
+
+// That code line is on the captured screen. A blank drawing proves nothing, so it never matches.
 bool screen_shows(const fs::path &png, const char *text) {
   std::vector<uint8_t> rgba;
   uint32_t w = 0, h = 0;
   if (cap_read_png(png.c_str(), &rgba, &w, &h) != 0 || w != 640 || h != 480) return false;
-  // The text is centred at 12 pixels a character: the 11 characters of "5-1020-0004" take 132, so
-  // they start at x = 254.
-  const int lh = dialog_line_height(), len = static_cast<int>(std::strlen(text)), top = 240 + 2 * lh;
-  dialog_canvas *ref = dialog_canvas_create(640, 480);
-  dialog_draw_text(ref, 320 - (len * 12) / 2, top, 640, 480, text, 0xFFFFFF);
-  bool same = true;
+  const int lh = dialog_line_height(), top = 240 + 2 * lh;
+  dialog_canvas *ref = code_line_canvas(text);
+  bool same = true, drawn = false;  // drawn: the reference has a lit pixel to compare
   for (int y = top; y < top + lh; ++y)
     for (int x = 0; x < 640; ++x) {
       // Four bytes a pixel, packed as 0xRRGGBB with alpha dropped. The full width of the line is
       // compared, so the background must match too.
       const size_t i = (static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 4;
       const uint32_t px = static_cast<uint32_t>(rgba[i]) << 16 | rgba[i + 1] << 8 | rgba[i + 2];
-      same &= px == (dialog_canvas_pixel(ref, x, y) & 0xFFFFFF);
+      const uint32_t want = dialog_canvas_pixel(ref, x, y) & 0xFFFFFF;
+      same &= px == want;
+      drawn |= want != 0;
     }
   dialog_canvas_destroy(ref);
-  return same;
+  return same && drawn;
 }
 
 TEST(model_program, boot_packs_load_and_start_up_completes) {
@@ -102,11 +112,14 @@
   for (const char *p : {"CMN", "GCMN", "UGCMN", "FZT"})
     EXPECT_NE(r.log.find(std::string("model: pack ") + p + " loaded"), std::string::npos) << p << "\n" << r.log;
   EXPECT_EQ(r.log.find("FATAL ERROR"), std::string::npos) << r.log;
-  bool captured = false;  // a screen-0 picture late in the run
-  if (fs::exists(r.root / "cap"))
-    for (const auto &e : fs::directory_iterator(r.root / "cap"))
-      captured |= e.path().filename().string().ends_with("_screen0.png");
-  EXPECT_TRUE(captured) << r.log;
+  // A screen-0 picture late in the run. Only the game's own frames count: a dialog's picture ends
+  // in _screen0.png as well.
+  const std::vector<int> frames = captured_frames(r.root / "cap");
+  EXPECT_FALSE(frames.empty()) << r.log;
+  for (const int frame : frames) {
+    EXPECT_GE(frame, 115);
+    EXPECT_LE(frame, 129);
+  }
 }
 
 TEST(model_program, broken_or_missing_boot_pack_shows_the_code_and_ends) {
@@ -125,4 +138,22 @@
   }
 }
 
+// The picture check itself, on pictures made here: it must be able to say no.
+TEST(model_program, screen_check_accepts_only_the_drawn_code) {
+  const fs::path dir = fs::current_path() / "model_run_screen_check";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path written = dir / "written.png", black = dir / "black.png";
+  dialog_canvas *c = code_line_canvas("5-1020-0004");
+  EXPECT_EQ(dialog_canvas_write_png(c, 0, 0, 640, 480, written.c_str()), 0);
+  dialog_fill(c, 0);
+  EXPECT_EQ(dialog_canvas_write_png(c, 0, 0, 640, 480, black.c_str()), 0);
+  dialog_canvas_destroy(c);
+  EXPECT_TRUE(screen_shows(written, "5-1020-0004"));
+  EXPECT_FALSE(screen_shows(written, "5-1020-0005"));
+  EXPECT_FALSE(screen_shows(black, "5-1020-0004"));
+  // A space leaves the reference blank, as a missing font does for any text.
+  EXPECT_FALSE(screen_shows(black, " "));
+}
+
 }  // namespace
